In PreferenceBundleTest.cpp, seven broken-bundle cases spell out the same Info.plist identifier prefix, and four of them also repeat the steps that place a class-free library in the bundle. This hides the one detail that makes each bundle broken. Each of these cases should state just what its Info.plist names and what is wrong with the files, while installing exactly the same files and checking the same reasons.

Seven of the table's install lambdas build their Info.plist with info("com.example." + n, ...), so the identifier rule is written out seven times although it never differs. Four of those lambdas, the ones expecting "\"Other\" is missing", "NoSuchPaneController is not defined", "has no principal class" and "NSBundle is no view controller", also keep the path from makeBundle only to copy FIXTURE_NO_CLASSES_LIBRARY to path + "/" + n. A reader has to compare nearly equal lines to find the executable or principal class that matters.

I want two small fixture helpers beside info. makeBundleNaming takes the bundle name, the optional executable and the optional principal class, and derives the identifier from the name. makeBundleWithLibrary calls it and then copies the library under the bundle's own name. I prefer this to adding executable and principal fields to the table, because the text-file case writes a script instead of a library and the case without an Info.plist has no names at all. Those two would need extra flags, whereas the lambdas already express the differences well.

The detail to get right is the destination of the library. It must follow the bundle name and not the executable parameter, because the case naming "Other" depends on the two being different. With n equal to "Broken4", the present lambda writes the identifier "com.example.Broken4", the executable "Other" and the principal class "FixturePaneController", then copies the library to path + "/Broken4". makeBundleWithLibrary(n, "Other", "FixturePaneController") produces those same three values and the same destination, so "Other" is still absent. Had the helper copied to the executable's name, the file would exist and the case would no longer test a missing executable. The helper's comment says this.

Absent keys must stay absent too. Both helpers take std::optional<std::string> and hand it to info unchanged, so std::nullopt still means that the bundle names no executable or no principal class. For n equal to "Broken7", the case without a principal class passes n and std::nullopt, which gives the identifier "com.example.Broken7" and the executable "Broken7", as now. Keeping the identifier tied to the name also matters because NSBundle treats a bundle with the same CFBundleIdentifier and executable name as already loaded, so a fixed identifier in the helper would be a risky shortcut.

I leave the case without an Info.plist on makeBundle and copyInto, since it has no names to pass. installFixturePane also keeps its direct call to info, because its identifier "com.example.fixture-pane" does not follow from the bundle name "Fixture". The labels and the expected reason fragments stay as they are, and they already pin down what matters: each bundle must still fail for its own reason. No further test is needed, because a helper that placed the library wrongly or dropped a name would probably show up as a different reason in one of these cases.

@@ -49,6 +49,20 @@
         if (executable) d["CFBundleExecutable"] = *executable;
         if (principal) d["NSPrincipalClass"] = *principal;
         return d;
+    }
+
+    // A bundle folder whose Info.plist has the identifier "com.example.<name>" and names the given
+    // executable and principal class. No executable file is made.
+    std::string makeBundleNaming(const std::string& name, const std::optional<std::string>& executable,
+                                 const std::optional<std::string>& principal) {
+        return makeBundle(name, info("com.example." + name, executable, principal));
+    }
+    // The same with a library that defines no classes. The file always has the bundle's own name,
+    // even when Info.plist names another executable.
+    void makeBundleWithLibrary(const std::string& name, const std::optional<std::string>& executable,
+                               const std::optional<std::string>& principal) {
+        const std::string path = makeBundleNaming(name, executable, principal);
+        copyInto(path + "/" + name, FIXTURE_NO_CLASSES_LIBRARY);
     }
 
     // The fixture pane's bundle: its library, Info.plist, two plists with their tables and an icon.
@@ -130,35 +144,31 @@
              t.copyInto(t.makeBundle(n, std::nullopt) + "/" + n, FIXTURE_NO_CLASSES_LIBRARY);
          }, "no readable Info.plist"},
         {"No executable named", [](PreferenceBundle& t, const std::string& n) {
-             t.makeBundle(n, info("com.example." + n, std::nullopt, "FixturePaneController"));
+             t.makeBundleNaming(n, std::nullopt, "FixturePaneController");
          }, "names no executable"},
         {"Executable missing", [](PreferenceBundle& t, const std::string& n) {
              // Info.plist names an executable file that does not exist.
-             t.makeBundle(n, info("com.example." + n, "Gone", "FixturePaneController"));
+             t.makeBundleNaming(n, "Gone", "FixturePaneController");
          }, "\"Gone\" is missing"},
         {"Wrong executable name", [](PreferenceBundle& t, const std::string& n) {
              // A library exists under the bundle's own name but Info.plist names 'Other', so only
              // the named file is looked up.
-             const auto path = t.makeBundle(n, info("com.example." + n, "Other", "FixturePaneController"));
-             t.copyInto(path + "/" + n, FIXTURE_NO_CLASSES_LIBRARY);
+             t.makeBundleWithLibrary(n, "Other", "FixturePaneController");
          }, "\"Other\" is missing"},
         {"Text file", [](PreferenceBundle& t, const std::string& n) {
-             const auto path = t.makeBundle(n, info("com.example." + n, n, "TextFileController"));
+             const auto path = t.makeBundleNaming(n, n, "TextFileController");
              // A text file stands where the library should be, so the load itself fails.
              t.writeText(path + "/" + n, "#!/bin/sh\nthis is no library\n");
          }, "not a library that can be loaded"},
         {"Principal undefined", [](PreferenceBundle& t, const std::string& n) {
-             const auto path = t.makeBundle(n, info("com.example." + n, n, "NoSuchPaneController"));
-             t.copyInto(path + "/" + n, FIXTURE_NO_CLASSES_LIBRARY);
+             t.makeBundleWithLibrary(n, n, "NoSuchPaneController");
          }, "NoSuchPaneController is not defined"},
         {"No classes at all", [](PreferenceBundle& t, const std::string& n) {
-             const auto path = t.makeBundle(n, info("com.example." + n, n, std::nullopt));
-             t.copyInto(path + "/" + n, FIXTURE_NO_CLASSES_LIBRARY);
+             t.makeBundleWithLibrary(n, n, std::nullopt);
          }, "has no principal class"},
         {"Principal no controller", [](PreferenceBundle& t, const std::string& n) {
              // NSBundle exists as a class but is not a view controller.
-             const auto path = t.makeBundle(n, info("com.example." + n, n, "NSBundle"));
-             t.copyInto(path + "/" + n, FIXTURE_NO_CLASSES_LIBRARY);
+             t.makeBundleWithLibrary(n, n, "NSBundle");
          }, "NSBundle is no view controller"},
     };
     int index = 0;
